The declared column types BYTE, SHORT and LONG are spelled out twice in the engine. They appear once where a table's column declarations are written and once where they are read back to recover the DAO type and its integer range. Only a comment says that the two must agree. If one spelling drifts, a table we create ourselves loses its limits on opening, and out-of-range numbers are no longer held to them. Keep the name, DAO type and range of these three types in one place that both directions use. Declarations, recovered types and limits must stay exactly as they are.

There are two functions here that are inverses of each other for three integer types. DeclaredType turns a DAO type number into the text of a column declaration, and ColumnTypeOfDeclared turns such a text back into a DAO type, a minimum and a maximum. Each of them holds its own copy of the strings BYTE, SHORT and LONG: one in the cases of a switch, the other in a chain of three if blocks. What ties the copies together is a comment inside ColumnTypeOfDeclared, which says that DeclaredType writes the same three names so that a table made by Append gets its limits back when it is opened.

That comment describes a real dependency that the compiler cannot check. If someone changed the string returned for dbInteger and forgot the reading side, the declaration would fall through to SQLiteDeclaredFieldType. The column might still come back with some integer type, but min and max would keep whatever the caller had put in them, so the range would be lost without any error. The three if blocks are also the same code written three times: compare, assign type, min and max, and return. Only the constants differ.

I want one small constant table, kRangedTypes, where each row carries the declared name, the DAO type, the minimum and the maximum. ColumnTypeOfDeclared searches it by name and DeclaredType searches it by type. With that, the agreement the comment asks for holds by construction, because neither function has its own spelling any more. The comment can then shrink to the part that still needs saying, which is that types outside the table leave min and max alone.

I considered naming the three strings as constants and keeping both the switch and the if chain. That would fix the spelling problem but leave the repeated blocks, and the pairing of name and DAO type would still be stated twice. Going the other way and putting all the types into the table does not work well either. Binary and text declarations depend on the size, so they need code and not just a string, and the types without a range would need placeholder limits that could overwrite the caller's values. The three ranged types are the ones where name, type and limits belong together, so the table stops there.

For an example, take the declaration "byte(3)". Today it is trimmed and upper-cased, the size is cut off, and base becomes "BYTE"; the first if block then sets dbByte with 0 and 255. With the table, base is computed the same way, the first row matches, and the result is again dbByte with 0 and 255. In the other direction, DeclaredType with dbLong returns "LONG" from its case today, and will return "LONG" from the third row. Reading that text back gives dbLong with -2147483648 and 2147483647 both before and after.

Types outside the table must behave as they do now. DeclaredType with dbCurrency finds no row, reaches the switch and returns "CURRENCY". A column declared CURRENCY matches none of the three names, so it goes on to SQLiteDeclaredFieldType exactly as today, with min and max untouched. A null declaration still becomes an empty base, which equals no name in the table. The order of the rows does not matter, since the names are distinct and the DAO types are distinct, so at most one row can match.

The table has to stand ahead of both functions, and the constants at the top of the anonymous namespace are the natural spot. DeclaredType lies outside that namespace but in the same source file, so it can use the table without any header change. Its signature stays, and so does the signature of ColumnTypeOfDeclared. The export code, which creates fields with DAO type numbers and then opens a recordset on the table, needs no adjustment. The remark above DeclaredType that unlisted types are declared as text has to mention the table too, because the switch alone no longer lists everything.

A test should pin the three strings from DeclaredType directly, plus one type that still comes from the switch, such as dbCurrency. The reading side is internal to the file, so I would check it through a recordset: create a table with a byte, an integer and a long field, open it, and post the two limits of each range and the values just beyond them. The limits should be accepted and the neighbours refused, assuming the range check at binding time works as the recovered limits suggest. A declaration in lower case with a size would cover the normalisation in front of the search.

@@ -29,6 +29,20 @@
 // A column whose declaration names no type takes every value as it comes.
 constexpr int kAnyType = 0;
 
+// The integer types whose declared name stands for a range. DeclaredType writes these names and
+// ColumnTypeOfDeclared reads them, so a table made by Append gets its limits back when opened.
+struct TRangedType {
+  const char* name;
+  int type;
+  std::int64_t min;
+  std::int64_t max;
+};
+constexpr TRangedType kRangedTypes[] = {
+    {"BYTE", dbByte, 0, 255},
+    {"SHORT", dbInteger, -32768, 32767},
+    {"LONG", dbLong, -2147483648LL, 2147483647LL},
+};
+
 std::string QuoteIdentifier(std::string_view name) { return SQLiteQuoteIdentifier(name); }
 
 std::string ToUtf8(std::string_view text, int codePage) {
@@ -42,28 +56,16 @@
 
 // The DAO type and integer range a declared column type stands for.
 void ColumnTypeOfDeclared(const char* declared, int& type, std::int64_t& min, std::int64_t& max) {
-  // Just BYTE, SHORT and LONG set a range; for the other types min and max keep what the caller
-  // had in them. DeclaredType writes these same three names, so a table made by Append gets its
-  // limits back when opened.
+  // Just the types in kRangedTypes set a range; for the other types min and max keep what the
+  // caller had in them.
   std::string base = UpperCase(Trim(declared ? declared : ""));
   // Drops a size: "TEXT(50)" becomes "TEXT". Without a parenthesis the whole text stays.
   base = Trim(base.substr(0, base.find('(')));
-  if (base == "BYTE") {
-    type = dbByte;
-    min = 0;
-    max = 255;
-    return;
-  }
-  if (base == "SHORT") {
-    type = dbInteger;
-    min = -32768;
-    max = 32767;
-    return;
-  }
-  if (base == "LONG") {
-    type = dbLong;
-    min = -2147483648LL;
-    max = 2147483647LL;
+  for (const TRangedType& ranged : kRangedTypes) {
+    if (base != ranged.name) continue;
+    type = ranged.type;
+    min = ranged.min;
+    max = ranged.max;
     return;
   }
   TFieldType ft = SQLiteDeclaredFieldType(declared);
@@ -101,13 +103,14 @@
   }
 }
 
-// The size counts for binary and text columns alone. Types not listed are declared as text.
+// The size counts for binary and text columns alone. Types listed neither in kRangedTypes nor
+// here are declared as text.
 std::string DeclaredType(int daoType, int size) {
+  for (const TRangedType& ranged : kRangedTypes) {
+    if (daoType == ranged.type) return ranged.name;
+  }
   switch (daoType) {
     case dbBoolean: return "BIT";
-    case dbByte: return "BYTE";
-    case dbInteger: return "SHORT";
-    case dbLong: return "LONG";
     case dbCurrency: return "CURRENCY";
     case dbSingle: return "SINGLE";
     case dbDouble: return "DOUBLE";
